An input event that changes the bindings of its own port driver can destroy itself while it is still running. This happens when it unbinds its index, binds a higher one or closes the driver. Likewise, an object that unbinds itself as its event is released meets tables that are only half changed, and a failed growth can leave the two tables with different lengths. Make all of this safe. Result codes, index order and delivery of frames stay as they are. An event that unbinds itself keeps its captured objects until it returns.

Input finds the event for the index and calls it directly in the table, as `PInpEventArray[idx](PortIndex, Msg, Received)`, with FLock held. The lock keeps other threads away for the duration of the call, and the comment there says so. It does nothing against the thread that runs the event, because FLock is a recursive mutex. An event that calls Assign or Close on its own driver therefore gets straight through to the vector that holds the function object being executed.

The header only forbids an event to bind or unbind from another thread while it runs, so doing it from the same thread is a legitimate use. It is also a natural one: a device driver that receives a final answer may well want to unbind itself there and then. Whether any device driver does this today still has to be checked, but the port driver should not depend on that.

Take an Ethernet driver with indices 0, 1 and 2 bound, where the event at 1 unbinds 1. Assign erases element 1, so the former entry 2 is move-assigned over the function object that is still running, and its captures are destroyed. When Assign returns 0, the event goes on with captures that no longer exist. The tables themselves are right, with two entries each, but the running code has lost its state.

Binding can do the same harm without removing anything. With only index 0 bound, an event at 0 that binds index 4 makes `PInpEventArray.resize(idx + 1)` grow the table from one entry to five. That normally means new storage, so the function object being called is moved away and its old memory is freed. Small captures are often stored inside the function object itself, so the event then reads freed memory.

The second weakness lies in releasing events. An event can hold the last reference to a device object, and that object's destructor may quite reasonably unbind its own index. At present `PInpEventArray[idx] = nullptr` destroys the captures while the entry is still in the table, and `PInpEventArray.clear()` in Open and Close destroys them in the middle of emptying the vector. A nested Assign then works on a container that is halfway through an operation, which is undefined behaviour.

The third weakness is the length rule that the file comment states: a size check on the input table also covers the error table. Assign resizes the input table first and the error table second. If the second resize throws because memory runs out, the input table is longer from then on. A later Assign within the input table's size would index the error table past its end.

For the running event, the smallest remedy would be to copy the stored function before calling it. That is not quite neutral, because a copy also copies the captures: an event with a mutable counter would increment the copy and lose the count on each frame. I therefore have HoldEvent put the caller's function behind a shared_ptr when it is bound. Input copies only the small wrapper, so every call still reaches the same function object with the same state. The price is one allocation per binding and probably a small one per frame, which is acceptable for this kind of traffic.

I also consider postponing binding changes until the running event has returned. That would change what callers see: IsBound would still report true after a successful unbinding, and Assign could not give its result honestly. With the shared function object the tables change at once, as they do now, and only the lifetime of the captures is extended. An event that unbinds itself has its captures released when Input drops its copy, still under the lock.

For releases, the rule is that the tables are finished before any foreign destructor runs. In Assign, the former pair is swapped into local variables, the tables are brought into their final shape, and the locals are destroyed on return. The swap leaves both entries empty, so the branch that assigned nullptr is no longer needed, and the erase moves the later entries over an empty one. The locals are declared after the lock guard, so they are still destroyed while FLock is held.

Open and Close need the same for whole tables. TFormerTables swaps both vectors out together and releases them at the end of the scope. In Close this means that FScheduler is already nullptr when the events go, which fits a driver that is marked closed. The destructor needs it as well: Close returns early when the driver is not open, so a pair bound while closed would otherwise be released during member destruction, when the tables are no longer usable.

GrowTables deals with the length rule. It resizes the input table, then tries the error table, and on an exception shrinks the input table back before rethrowing. Reserving the exact size in both tables first would also work, but it could defeat geometric growth when many Ethernet positions are bound one after another. HoldEvent runs before the growth, so a failed allocation there leaves the tables untouched too.

The result codes must not move. A bound index is still refused with OvraResIndexBound, except index 0 of a "CAN" driver, which takes the new pair and returns OvraResReplaced. The check now comes first and the storing follows in one place for both cases. FindEvent holds the test for a negative, unreached or empty index, which Assign, IsBound and Input share. Input keeps its own range check against FPortCount in front of it.

Back to the Ethernet example: the event at 1 unbinds 1, the pair moves into formerInput and formerError, the former entry 2 slides to index 1, and Assign returns 0 with two entries left. The event carries on with its captures intact, because `running` in Input shares them. In the growth example the table becomes five entries long and the event at 0 is unaffected by the new storage. The next frame for index 0 reaches the same function object.

Tests should let an event unbind itself and then read a captured string, preferably under an address sanitizer, and do the same with an event that binds index 4 or closes the driver. One test should bind an event owning an object whose destructor calls Assign with no event, and then unbind, close and destroy the driver in turn. Another should check that a mutable counter in an event keeps counting over several frames. The existing expectation that a second binding at CAN index 0 gives OvraResReplaced covers the rearranged branch.

@@ -5,16 +5,68 @@
  * open flag, and both Open and Close empty the tables, so a binding lasts only when it is made
  * after Open. Both tables must have the same length at all times, because a size check on the
  * input table also covers the error table.
+ *
+ * An event may bind, unbind or close at its own driver on the thread that runs it, and so may the
+ * destructor of anything it captured. Input therefore never runs an event out of the table, and
+ * events that leave the tables are released only when both tables are in their final state.
  */
 #include "comm/PortDrv.h"
 
+#include <memory>
+
 namespace vo {
+
+namespace {
+
+// Puts Event behind a shared pointer. Copies of the result all call the same function object, so
+// a copy keeps it alive without duplicating the state it captured.
+TInpEvent HoldEvent(TInpEvent Event) {
+    return [held = std::make_shared<TInpEvent>(std::move(Event))](
+               int32_t PortIndex, const MyAnsiString& Frame, uint64_t Received) {
+        (*held)(PortIndex, Frame, Received);
+    };
+}
+
+// The event bound at PortIndex; nullptr for a negative, unreached or unbound index.
+const TInpEvent* FindEvent(const std::vector<TInpEvent>& Inputs, int32_t PortIndex) {
+    if (PortIndex < 0)
+        return nullptr;
+    const auto idx = static_cast<size_t>(PortIndex);
+    return idx < Inputs.size() && Inputs[idx] ? &Inputs[idx] : nullptr;
+}
+
+// Lengthens both tables to Count entries, or leaves both as they were when memory runs out.
+void GrowTables(std::vector<TInpEvent>& Inputs, std::vector<TErrEvent>& Errors, size_t Count) {
+    const size_t former = Inputs.size();
+    Inputs.resize(Count);
+    try {
+        Errors.resize(Count);
+    } catch (...) {
+        Inputs.resize(former);
+        throw;
+    }
+}
+
+// Empties both tables at once and releases what they held at the end of its own scope.
+struct TFormerTables {
+    TFormerTables(std::vector<TInpEvent>& AInputs, std::vector<TErrEvent>& AErrors) {
+        Inputs.swap(AInputs);
+        Errors.swap(AErrors);
+    }
+
+    std::vector<TInpEvent> Inputs;
+    std::vector<TErrEvent> Errors;
+};
+
+} // namespace
 
 // A negative count becomes 0, with which Assign refuses every index.
 TPortDriver::TPortDriver(int32_t APortCount) : FPortCount(APortCount < 0 ? 0 : APortCount) {}
 
 TPortDriver::~TPortDriver() {
     TPortDriver::Close();
+    // Bindings made while the driver was closed are still there.
+    const TFormerTables former(PInpEventArray, PErrEventArray);
 }
 
 void TPortDriver::Open(TMxScheduler& AScheduler, TThreadManager& AThreadManager) {
@@ -23,8 +75,7 @@
         return;
     FScheduler = &AScheduler;
     FThreadManager = &AThreadManager;
-    PInpEventArray.clear();
-    PErrEventArray.clear();
+    const TFormerTables former(PInpEventArray, PErrEventArray);
     FPortIsOpen.store(true);
 }
 
@@ -33,8 +84,7 @@
     if (!FPortIsOpen.load())
         return;
     FPortIsOpen.store(false);
-    PInpEventArray.clear();
-    PErrEventArray.clear();
+    const TFormerTables former(PInpEventArray, PErrEventArray);
     // The thread manager pointer stays, so ThreadManager() still returns the last one after
     // closing.
     FScheduler = nullptr;
@@ -51,31 +101,35 @@
     const auto idx = static_cast<size_t>(PortIndex);
 
     if (OnInput) {
-        if (idx < PInpEventArray.size() && PInpEventArray[idx]) {
-            if (FPortType == "CAN" && PortIndex == 0) {
-                // The CAN scan rebinds index 0 for every probe.
-                PInpEventArray[idx] = std::move(OnInput);
-                // The result is nonzero although the new pair is already in effect, so a caller
-                // must not take it for a refusal.
-                PErrEventArray[idx] = std::move(OnError);
-                return OvraResReplaced;
-            }
+        const bool bound = FindEvent(PInpEventArray, PortIndex) != nullptr;
+        // The CAN scan rebinds index 0 for every probe.
+        if (bound && !(FPortType == "CAN" && PortIndex == 0))
             return OvraResIndexBound;
-        }
-        if (idx >= PInpEventArray.size()) {
-            // Entries in between stay empty: binding index 4 in an empty table makes five entries,
-            // of which 0 to 3 count as unbound.
-            PInpEventArray.resize(idx + 1);
-            PErrEventArray.resize(idx + 1);
-        }
-        PInpEventArray[idx] = std::move(OnInput);
-        PErrEventArray[idx] = std::move(OnError);
+        // Made before the tables change, so that a failure here leaves them alone.
+        TInpEvent input = HoldEvent(std::move(OnInput));
+        TErrEvent error = std::move(OnError);
+        // Entries in between stay empty: binding index 4 in an empty table makes five entries,
+        // of which 0 to 3 count as unbound.
+        if (idx >= PInpEventArray.size())
+            GrowTables(PInpEventArray, PErrEventArray, idx + 1);
+        // A replaced pair ends up in the two locals and is released on return.
+        PInpEventArray[idx].swap(input);
+        PErrEventArray[idx].swap(error);
+        // The result is nonzero although the new pair is already in effect, so a caller must not
+        // take it for a refusal.
+        if (bound)
+            return OvraResReplaced;
         return 0;
     }
 
     // Unbinding an index that was never reached counts as success.
     if (idx >= PInpEventArray.size())
         return 0;
+    // The swap leaves both entries empty; the former pair is released on return.
+    TInpEvent formerInput;
+    TErrEvent formerError;
+    formerInput.swap(PInpEventArray[idx]);
+    formerError.swap(PErrEventArray[idx]);
     // With 0, 1 and 2 bound, unbinding 1 puts the former entry 2 at index 1, and its frames must
     // then arrive under 1. The last position has no successors, so clearing it is enough.
     if (eth && PortIndex != FPortCount - 1) {
@@ -83,9 +137,6 @@
         // later ones move down by one and the last position becomes free.
         PInpEventArray.erase(PInpEventArray.begin() + PortIndex);
         PErrEventArray.erase(PErrEventArray.begin() + PortIndex);
-    } else {
-        PInpEventArray[idx] = nullptr;
-        PErrEventArray[idx] = nullptr;
     }
     // Trailing unbound entries are not kept.
     while (!PInpEventArray.empty() && !PInpEventArray.back()) {
@@ -97,10 +148,7 @@
 
 bool TPortDriver::IsBound(int32_t PortIndex) const {
     std::lock_guard lock(FLock);
-    if (PortIndex < 0)
-        return false;
-    const auto idx = static_cast<size_t>(PortIndex);
-    return idx < PInpEventArray.size() && static_cast<bool>(PInpEventArray[idx]);
+    return FindEvent(PInpEventArray, PortIndex) != nullptr;
 }
 
 bool TPortDriver::SetBaudRate(uint32_t) {
@@ -131,11 +179,14 @@
     std::lock_guard lock(FLock);
     if (PortIndex < 0 || PortIndex >= FPortCount)
         return;
-    const auto idx = static_cast<size_t>(PortIndex);
-    if (idx >= PInpEventArray.size() || !PInpEventArray[idx])
-        return;
+    const TInpEvent* const bound = FindEvent(PInpEventArray, PortIndex);
+    if (!bound)
+        return;
+    // The copy shares the function object with the table entry, so the event outlives whatever it
+    // does to the tables itself.
+    const TInpEvent running = *bound;
     // Called under the lock: an unbinding on another thread waits for it.
-    PInpEventArray[idx](PortIndex, Msg, Received);
+    running(PortIndex, Msg, Received);
 }
 
 MyAnsiString TPortDriver::PortName() const {
